When the program itself marks an event in the system grid, the marked row can lie outside the part of the grid that is in view. This affects marking the last row, a row given by number, or a row found by its home team. In a system with many events, the user then sees no marked row and has to scroll to find it. A row marked in any of these three ways should be scrolled wholly into view, moving the grid no further than needed. A row marked by a mouse click must not make the grid scroll.

Today `marca` colours a row, swaps its picture and stores its number in `RigaSelg`, but it does nothing about the scroll position. `Selez_UltimaRiga_Prono`, `Selez_Riga_Prono` and `Selez_Riga_Prono_Squadra` all do their selecting through `marca`, and none of them scrolls either. So the row they mark is in view only if the grid already happens to be scrolled to it.

The form uses the number and home-team variants, and it also asks for the prediction card of the marked row. With a long system, the card can therefore describe an event whose row is off screen. The last-row variant is the most exposed, because the last row is the first to drop out of view when the events do not all fit.

The scrolling should not go inside `marca`, although that would be the shortest change. `marca` is the shared painting step, it also unmarks rows, and the mouse handling probably goes through it too. A clicked row is already at least partly in view, and moving the grid at that moment would pull the row from under the pointer. I keep `marca` as it is, say so in its comment, and let the three selecting functions call a small helper, `portaInVista`, after marking.

`FlexGrid` offers `rowIsVisible`, but it answers true when only some of a row lies inside the cell area, so a row showing a thin strip would be left cut off. Always calling `setTopRow` with the marked row would bring it into view, but it would also move the grid when the row is already fully shown. Instead, the helper works out the smallest top row that still shows the target whole. It takes the viewport height, subtracts the fixed rows and the target, and then walks upwards while whole rows still fit. If the current `topRow` is smaller than that result, the helper sets it; if the target lies above `topRow`, the target itself becomes the top row. Otherwise nothing moves.

Take a viewport of 208 pixels, one fixed row of 16 and twelve event rows of 24, with `topRow` at 1. The room below the header is 192 pixels, so rows 1 to 8 are in view. Today, marking the last row colours row 12 and leaves rows 1 to 8 on screen. With the helper, row 12 leaves 168 pixels, seven more rows fit above it, and the grid scrolls to top row 5, which shows rows 5 to 12. If row 1 is then marked by number, it lies above top row 5, so the grid goes back to 1. Marking row 7 while `topRow` is 1 moves nothing.

A partly shown row behaves as wanted too. With a viewport of 220 pixels, row 9 shows only its upper 12 pixels when `topRow` is 1. The helper computes a top row of 2 and shows row 9 whole. If a row is taller than the free space, the walk stops at once and the row becomes the top row, which is the best the grid can do. The heights are converted to pixels row by row, because rounding a sum of twips could differ from the sum of the rounded rows.

`marca` ignores rows below 1 or past the end, and the helper needs its own range check, because `FlexGrid` throws on an index out of range. It returns early for a fixed row, a negative row or a row past the end, so a call that marks nothing also scrolls nothing and raises no new error. A home team that matches no row still changes nothing, because the scrolling happens only after a match. `setTopRow` does its own clamping at the end of the grid, and that should agree with the computed value for the last row.

A test should give the grid a fixed height and more events than fit, then check `topRow` after each of the three calls, including a row above the view, a partly shown row and one already whole. It should also check that an out-of-range number and an unknown home team leave `topRow` alone, and that clicking a partly shown row does not scroll. I still have to check that the grid's cell area is exactly as tall as its viewport; if a border is drawn inside it, the last row could lose a pixel or so.

@@ -4,7 +4,8 @@
  * grid's "Tag" property and each row's three ids in a hidden last column; sisid() and idsDi read
  * them back. A click marks a row, tracked in RigaSelg, then opens the prediction card of its event
  * or, on the first column, removes the event and redraws the grid, total and form list. The two
- * buttons hand loading and appending to the form.
+ * buttons hand loading and appending to the form. A row marked by one of the Selez_ functions is
+ * also scrolled into view; a clicked row stays where it is.
  */
 #include "systems/window/VisualizzaSistema.h"
 
@@ -52,6 +53,28 @@
   Ids ids{p[0].toLongLong(&a), p[1].toLongLong(&b), p[2].toLongLong(&c)};
   if (!a || !b || !c) return std::nullopt;
   return ids;
+}
+
+// Scrolls the grid by as little as shows row r whole; a row already whole in view moves nothing,
+// and neither does a fixed row or one outside the grid.
+void portaInVista(FlexGrid& g, int r) {
+  if (r < g.fixedRows() || r >= g.rows()) return;
+  if (r < g.topRow()) {
+    g.setTopRow(r);
+    return;
+  }
+  // Pixels row by row, as the grid lays its rows out.
+  const auto altezza = [&g](int riga) { return twips::toPx(g.rowHeight(riga)); };
+  int spazio = g.viewport()->height() - altezza(r);
+  for (int k = 0; k < g.fixedRows(); ++k) spazio -= altezza(k);
+  // The smallest top row that leaves r whole: upwards from r while whole rows fit. E.g. with room
+  // for 8 rows, row 12 gives 5. A row taller than the room becomes the top row itself.
+  int prima = r;
+  while (prima > g.fixedRows() && spazio >= altezza(prima - 1)) {
+    --prima;
+    spazio -= altezza(prima);
+  }
+  if (g.topRow() < prima) g.setTopRow(prima);
 }
 
 }  // namespace
@@ -200,7 +223,8 @@
 
 // Colours row r, valid from 1 to rows-1, as selected or plain. The picture is swapped only when
 // selecting or when the row already has one, so the blank row of an empty system gains a picture
-// only when marked. RigaSelg changes only on selection.
+// only when marked. RigaSelg changes only on selection. The grid is not scrolled here, so that a
+// clicked row stays under the pointer.
 void VisualizzaSistema::marca(int r, bool selezionata) {
   FlexGrid& g = *Grid_Prono;
   if (r < 1 || r >= g.rows()) return;
@@ -217,16 +241,23 @@
 void VisualizzaSistema::Selez_UltimaRiga_Prono() {
   // The previous row is unmarked first, so one row shows as selected.
   if (RigaSelg > 0) marca(RigaSelg, false);
-  marca(Grid_Prono->rows() - 1, true);
-}
-
-void VisualizzaSistema::Selez_Riga_Prono(int QualeRig) { marca(QualeRig, true); }
-
-// The first row whose home-team text matches exactly is marked; no match changes nothing.
+  const int ultima = Grid_Prono->rows() - 1;
+  marca(ultima, true);
+  portaInVista(*Grid_Prono, ultima);
+}
+
+void VisualizzaSistema::Selez_Riga_Prono(int QualeRig) {
+  marca(QualeRig, true);
+  portaInVista(*Grid_Prono, QualeRig);
+}
+
+// The first row whose home-team text matches exactly is marked and brought into view; no match
+// changes nothing.
 void VisualizzaSistema::Selez_Riga_Prono_Squadra(const QString& QualeSq) {
   for (int r = 1; r < Grid_Prono->rows(); ++r)
     if (Grid_Prono->textMatrix(r, 1) == QualeSq) {
       marca(r, true);
+      portaInVista(*Grid_Prono, r);
       return;
     }
 }
